In French, two of the link's failures are reported as "erreur du système": a reply that arrives too soon to be an answer (100023) and an error seen on the serial line (100024). This sends the user looking at the computer when the trouble is on the line to the device. Give both failures French phrases that say what happened. The build should also fail if one of the result codes that the link and the update define today loses its French phrase, or if any code is given two. Other system errors keep their generic phrase.

The French list has rows for the link's own codes around this point, `kLinkRepliesOutOfStep` and `kLinkNotHexadecimal` among them, but none for two codes that the link numbers between them: `kLinkReplyTooSoon`, which is 100023, and `kLinkLineError`, which is 100024. When the loop in `FrenchName` finds no matching row, it falls through to the generic phrase "erreur du système". That phrase is meant for a system error nobody has described, and for these two codes it is false.

The mistake matters because these words are what the user acts on. Both the device information output and the report of an update attempt print what `ResultWords` returns. A parity or framing error points to a cable, an adapter or interference. A reply that comes too soon means that the replies no longer match the commands. "Erreur du système" suggests neither, and the number alone helps only someone who knows the link's codes.

The first part of the solution is simply two more rows. For 100023 I say that a reply arrived before the device could have received the command, which is how the link defines that result. For 100024 I say that there was an error on the serial line and that a byte of the replies may have been lost or altered. I keep the "may", because the port reports that it saw an error, not which byte suffered. Both phrases go beside `kLinkRepliesOutOfStep`, since all three concern replies that cannot be trusted.

The cause deserves attention too. The codes are constants in other headers and the French is kept here by hand, so nothing complains when a constant has no row. The lookup quietly gives a plausible but wrong answer. I therefore want the compiler to check the list. `kOwnCodes` names the codes that the link and the update define, and a `static_assert` requires a row for each. The table is already `constexpr`, so a small counting function can run over it during compilation, with no cost when the program runs.

The same counting function settles a second weakness. The search returns the first row that holds the code, so a second row for the same code would never be read. If someone added another phrase for `kErrorGenFailure`, which is 31, further down the list, the old phrase would keep winning and the new one would have no effect. Requiring exactly one row per code turns that into a build error. It also makes the order of the rows irrelevant, so the comment on the search no longer needs to say which row wins.

I considered giving unlisted codes from 100001 upwards a different generic phrase, so that the system would not be blamed for them. I prefer not to: the link's English name for a code it does not know is also "system error", and the two languages would then disagree about the same unknown code. A vaguer phrase would also still hide the missing description. Turning the table into a `switch` would let the compiler reject repeated codes by itself, but it would rewrite every row and still not notice a missing one.

The compile-time check has a limit. C++ gives no way to enumerate the constants of a header, so a code added to the link later has to be entered in `kOwnCodes` before its row is required. The comment on that array says so. I leave the system codes out of it, because they form an open set and the generic phrase is the right answer for those without a row. I do include `kLinkOk`, as success also has its own phrase and should not fall through to an error.

With French selected, `FrenchName(100023)` gives "erreur du système" today, and will give "une réponse est arrivée avant que l'appareil ait pu recevoir la commande". `FrenchName(100024)` gives the same generic phrase today, and will give "erreur sur la ligne série : un octet des réponses a pu être perdu ou altéré". An unlisted system code such as 1234 gives "erreur du système" both before and after. The number is still appended by `ResultWords`, so the new phrases do not contain it.

A test should call `ResultWords` with `platform::kFrench` for both codes and compare the whole string, including the number in parentheses. It should also keep one unlisted system code, such as 1234, to show that the generic phrase remains for it. The two assertions need no runtime test, since a successful build already proves them. It is still worth temporarily taking out one row, and then repeating one, to confirm that each assertion stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Puts link and system result codes, and the operation that failed, into words. English comes from
  * the link's DescribeResult, and French from the list kept here, which mixes the link's own codes
- * with the platform's serial-port error codes cast to the same 32-bit type. OperationWords names
- * what failed, with its image row when it has one.
+ * with the platform's serial-port error codes cast to the same 32-bit type. The build stops when a
+ * code of kOwnCodes has no French phrase, or when any code has two. OperationWords names what
+ * failed, with its image row when it has one.
  */
 #include "update/result_words.h"
 
@@ -21,7 +22,8 @@
   const char* french;
 };
 
-// English is the link's (ResultName): one list of codes, the French beside it.
+// English is the link's (ResultName): one list of codes, the French beside it. A code has one row
+// at most, so the order of the rows does not matter.
 constexpr ResultRow kFrench[] = {
     {kLinkOk, "aucune erreur"},
     {kLinkNotConnected, "le chargeur n'a pas répondu au réveil"},
@@ -35,6 +37,10 @@
     {kLinkRepliesOutOfStep,
      "un octet est venu de l'appareil sans être demandé : ses réponses ne correspondent plus aux "
      "commandes"},
+    {kLinkReplyTooSoon,
+     "une réponse est arrivée avant que l'appareil ait pu recevoir la commande"},
+    {kLinkLineError,
+     "erreur sur la ligne série : un octet des réponses a pu être perdu ou altéré"},
     {kLinkNotHexadecimal, "la réponse n'est pas deux chiffres hexadécimaux"},
     {kImageWithoutEndRecord, "l'image du logiciel se termine sans son enregistrement de fin"},
     {static_cast<std::int32_t>(platform::kErrorFileNotFound), "ce port série n'existe pas"},
@@ -55,13 +61,48 @@
      "l'adaptateur n'est pas branché"},
 };
 
-// Linear search over the list, where the first row holding the code wins.
+// The codes the link and the update define themselves. Each needs a row above, as FrenchName would
+// otherwise blame the system for it. A code added to either of them goes here as well.
+constexpr std::int32_t kOwnCodes[] = {
+    kLinkOk, kLinkNotConnected, kLinkNoReply, kLinkRefused, kLinkNotUnlocked,
+    kLinkAddressOutOfRange, kLinkNotProgramming, kLinkPortNotOpen, kLinkWrongIdentity,
+    kLinkRepliesOutOfStep, kLinkReplyTooSoon, kLinkLineError, kLinkNotHexadecimal,
+    kImageWithoutEndRecord,
+};
+
+// How many rows of the French list hold the code.
+constexpr int RowCount(std::int32_t code) {
+  int count = 0;
+  for (const ResultRow& row : kFrench) {
+    if (row.code == code) ++count;
+  }
+  return count;
+}
+
+constexpr bool OwnCodesHaveRows() {
+  for (const std::int32_t code : kOwnCodes) {
+    if (RowCount(code) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NoCodeRepeats() {
+  for (const ResultRow& row : kFrench) {
+    if (RowCount(row.code) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(OwnCodesHaveRows(), "a code of the link or the update has no French phrase");
+static_assert(NoCodeRepeats(), "a result code has two French phrases");
+
+// Linear search over the list, where a code has one row at most.
 const char* FrenchName(std::int32_t code) {
   for (const ResultRow& row : kFrench) {
     if (row.code == code) return row.french;
   }
-  // Any code that is not listed, such as another system error, falls back to this generic phrase,
-  // and ResultWords still appends the number.
+  // The codes of kOwnCodes all have a row, so a code that gets here is taken for another system
+  // error. It falls back to this generic phrase, and ResultWords still appends the number.
   return "erreur du système";
 }
 
